When vox reads standard input, a pipe or a device, it first copies the data into a temporary file. If TMPDIR is unset or empty, that copy can only live in /tmp. A missing, unwritable or full /tmp therefore ends the run, and piped data cannot be read a second time. In that situation vox should use /var/tmp instead, including when /tmp fills up halfway, without losing what has been read already. A directory named by TMPDIR should stay the sole choice. If the copy still fails, the error should say where it was tried and why each place failed.

The function that copies an input takes exactly one directory. It reads TMPDIR, uses "/tmp" when the variable is unset or empty, appends "/vox-input.XXXXXX" and calls createtemp once. If that returns a negative descriptor, the local fail lambda throws an Error. The same lambda handles a failed write inside the copy loop and a failed close at the end.

The awkward case is a write that fails partway. /tmp is often a file system held in memory and much smaller than the disk, while the size check in this function allows inputs of up to 2 GiB. When such an input comes through a pipe, the bytes already taken from it are gone for the producer. Stopping with "No space left on device" then means that the whole pipeline has to run again, although the machine may have plenty of room elsewhere.

This path matters because Spool::path is what the commands call for the score, the blocks and the audio to import, so `-` for any of them ends up here. The natural second place is /var/tmp, which by convention holds larger and longer-lived temporary files and is usually on disk. I want the copy to go there when /tmp cannot do the job.

TMPDIR needs different treatment. If the user has set it, that is an explicit statement of where temporary data belongs, perhaps because of a quota or a choice of disk. Quietly writing somewhere else would override that choice, and it would also alter an error that people can rely on today. So copydirs returns one entry when TMPDIR is non-empty, and the pair /tmp, /var/tmp otherwise.

One alternative is to check the free space before starting. That does not work for a pipe, because its length is unknown until it ends, and other programs can fill the file system in the meantime. Another is to hold the input in memory until its size is known, but that could take 2 GiB of memory. Reacting to the failed write is the only approach that is right whatever the input's length.

Using /var/tmp from the start would be simpler, but it would change where every ordinary copy goes and put small inputs on a slower disk. I prefer that a run which succeeds in /tmp today behaves exactly as it does now. The second directory should come into play only after a failure.

Moving halfway requires the bytes that the first file already holds. They can be read back through its descriptor, since createtemp works from a mkstemp template and mkstemp opens for reading and writing; I should still check that createtemp does not narrow this. carry reads with pread from offset 0, so it does not depend on the file position. If the old file turns out shorter than expected, carry sets EIO and fails, because it must not produce a short copy.

The amount to carry has to be exact. The existing total is increased by a whole read before any of it is written, so it is ahead of the file when a write fails. I therefore keep a separate count, held, which grows only by what write reports as written. The pointer p and the remaining count n already describe the unwritten part of the buffer, so after the move the loop can simply continue with them.

Take an example with TMPDIR unset, where /tmp has exactly 104857600 bytes free and 157286400 bytes arrive on standard input. At present the first 104857600 bytes are written, the next write fails with ENOSPC, and the message is "-: cannot make a temporary copy in /tmp/vox-input.Ab12Cd (No space left on device)", with some such random suffix. With the new behaviour held is 104857600 at that point, those bytes are carried to a file in /var/tmp, the remaining 52428800 follow, and the function returns the new path.

A partly accepted buffer is the case most likely to go wrong. Suppose a read returns 65536 bytes, the first write takes 40960 and the next one fails because the disk is full. Then p has advanced by 40960, n is 24576, and held includes the 40960. The carried data ends exactly where p begins, so nothing is repeated and nothing is skipped.

Not every write error is a reason to move. ENOSPC and EDQUOT say that this particular place has no more room, and another file system may well have some. A file size limit would apply to the second file just as well, and an I/O error should be reported where it happens. Those still end the copy. A failed close also ends it, because the descriptor is gone by then. A failure to create the file is different: nothing is lost yet, so any reason is good enough to try the next directory.

Cleaning up needs care, since two files exist during the move. The new one is registered in copies() as soon as it is created, and the old one stays registered until the carry succeeds. If the move fails for good, the old file is still on the list that the Spool clears. After a successful carry, dropcopy removes the old file, tells forgettemp and takes its entry off the list. The descriptors are swapped, so the old one is closed when the local Fd goes, which also gives its space back.

The error text is collected as places fail. With a single failure it is the same sentence as today, with the same directory or file name and the same reason, so a bad TMPDIR reads as before. When /tmp is not writable and /var/tmp does not exist, standard input gives "-: cannot make a temporary copy in /tmp (Permission denied), nor in /var/tmp (No such file or directory)". Naming only the last place would hide the cause that the user can probably fix most easily.

A test should pin down that a TMPDIR pointing to a missing directory still fails and names only that directory. With TMPDIR unset and /tmp a small memory file system in a private mount namespace, an input larger than that file system should come through byte for byte, with no file left in either directory once the run ends. An input whose size is not a multiple of 65536 is worth using there, so that the end of the data is checked as well. Making /tmp unwritable covers the move before the first byte.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tempfiles.h"
 
@@ -197,9 +198,51 @@
   return c;
 }
 
+// Removes a copy that is given up, or that another one replaces.
+void dropcopy(const std::string& path) {
+  std::remove(path.c_str());
+  forgettemp(path);
+  std::vector<Copy>& all = copies();
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (it->path == path) {
+      all.erase(it);
+      break;
+    }
+}
+
 // /dev/zero would fill the disk: no input of vox comes near 2 GiB (the
 // loaders count a file's bytes in 32 bits).
 constexpr int64_t kMaxCopy = int64_t{1} << 31;
+
+// The directories for a copy, in the order they are tried. The one that
+// TMPDIR names is the user's choice and stands alone; without it, /var/tmp
+// serves when /tmp, often small and held in memory, cannot.
+std::vector<std::string> copydirs() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') return {std::string(dir)};
+  return {std::string("/tmp"), std::string("/var/tmp")};
+}
+
+// Copies the first size bytes of one temporary file into another; false,
+// with errno set, when it cannot.
+bool carry(int from, int to, int64_t size) {
+  char buf[1 << 16];
+  for (int64_t at = 0; at < size;) {
+    ssize_t n = ::pread(from, buf, sizeof buf, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // shorter than what was written to it
+    if (n <= 0) return false;
+    at += n;
+    for (const char* p = buf; n > 0;) {
+      const ssize_t w = ::write(to, p, static_cast<size_t>(n));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      p += w;
+      n -= w;
+    }
+  }
+  return true;
+}
 
 // A descriptor closed when it goes (standard input stays open).
 struct Fd {
@@ -213,14 +256,41 @@
 std::string copyin(const std::string& name) {
   const Fd in{name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw Error(name + ": cannot open (" + why() + ")");
-  const char* dir = std::getenv("TMPDIR");
-  std::string tmp = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vox-input.XXXXXX";
-  Fd out{createtemp(tmp)};
-  auto fail = [&](const std::string& where) {
-    throw Error(name + ": cannot make a temporary copy in " + where + " (" + why() + ")");
+  const std::vector<std::string> dirs = copydirs();
+  size_t next = 0;    // the directory to try next
+  std::string tried;  // where the copy failed, and why
+  std::string tmp;
+  Fd out{-1};
+  int64_t held = 0;  // bytes written to the temporary file
+  auto failed = [&](const std::string& where) {
+    tried += (tried.empty() ? " in " : ", nor in ") + where + " (" + why() + ")";
   };
-  if (out.fd < 0) fail(tmp.substr(0, tmp.rfind('/')));
-  copies().push_back({name, tmp});
+  auto giveup = [&] { throw Error(name + ": cannot make a temporary copy" + tried); };
+  // Goes on in the next directory that can take the copy, with the bytes
+  // held so far: a pipe does not give them twice.
+  auto moveon = [&] {
+    while (next < dirs.size()) {
+      const std::string& dir = dirs[next++];
+      std::string to = dir + "/vox-input.XXXXXX";
+      Fd fresh{createtemp(to)};
+      if (fresh.fd < 0) {
+        failed(dir);
+        continue;
+      }
+      copies().push_back({name, to});
+      if (!carry(out.fd, fresh.fd, held)) {
+        failed(to);
+        dropcopy(to);
+        continue;
+      }
+      if (!tmp.empty()) dropcopy(tmp);
+      std::swap(out.fd, fresh.fd);  // the old file is closed with fresh
+      tmp = to;
+      return;
+    }
+    giveup();
+  };
+  moveon();
   char buf[1 << 16];
   int64_t total = 0;
   for (;;) {
@@ -233,14 +303,25 @@
     for (const char* p = buf; n > 0;) {
       const ssize_t w = ::write(out.fd, p, static_cast<size_t>(n));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) fail(tmp);
+      if (w < 0) {
+        // Only a lack of room is a reason to go on elsewhere.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        failed(tmp);
+        if (!full) giveup();
+        moveon();
+        continue;
+      }
+      held += w;
       p += w;
       n -= w;
     }
   }
   const int fd = out.fd;
   out.fd = -1;
-  if (::close(fd) != 0) fail(tmp);
+  if (::close(fd) != 0) {
+    failed(tmp);
+    giveup();
+  }
   return tmp;
 }
 
